FrameworkHost states which record each UI event carries in two unrelated places: EventSize, where the expected byte count comes from, and the matching case in OnEvent, which names the type again to read the data. Nothing ties the two together. If a record is changed in one place and not the other, the file still compiles, and properly sized events for that code are refused. State the record of each code once, so that the accepted size and the type OnEvent reads come from the same statement. Sizes, answers and handler calls must stay exactly as they are.

EventSize and OnEvent share knowledge that neither of them owns. EventSize answers sizeof(ListRowEvent) for kEventListRow, and the kEventListRow case in OnEvent casts the data to ListRowEvent. The same pair exists for kUiEventControl with UiControlEvent and for kEventBlogSend with BlogSendEvent. For kUiEventChildNotify the second mention is a local UiChildNotify that the data is copied into. In each of these the type is written out twice by hand, and the only link between the two mentions is that somebody keeps them equal.

The file comment describes the contract: OnEvent compares the caller's byte count with the one EventSize gives, and only then casts the data to that code's record. That contract assumes the size and the cast talk about the same type. Suppose a maintainer gives the list row event a new record and updates the case but forgets EventSize. The compiler accepts this, because sizeof of the old type is still a valid expression. From then on, senders that pass the new record at its right size are turned away. The sender only sees an error answer, and nothing in the file points to the cause.

So I want one statement per code that says which record it carries, with both the size and the cast derived from it. A class template keyed by the event code does this with plain language features. EventRecord has one specialization per code, and each inherits std::type_identity of the record type. RecordOf is a short alias for the type inside. EventSize then returns sizeof(RecordOf<kEventListRow>), and the case in OnEvent gets its pointer from RecordIn<kEventListRow>(data). The primary template is declared but not defined, so asking for a code without an entry fails to compile and does not fall back to some default.

I considered replacing both switches with a runtime table of code, size and handler function. It would put everything about an event in one row, but every case body would have to become a separate function receiving the owner and the sender, and the cases differ in what they do with the record. The control case passes an address inside it, the list row case copies texts out, and the child notify case works on a copy. A table entry holding a plain size would also still leave the cast inside the handler free to name another type. I also considered a static_assert beside each cast, but that writes the type a third time and catches only records whose sizes differ.

The two title events need some care. kUiEventTitleDrag has no record at all. EventSize answers 1 for it because 0 already means an unknown code. I give it unsigned char as its record, whose size is 1 by definition, and the comment that explains the one byte moves to that entry, because the entry is now where the decision is made. kUiEventTitleMaximize keeps int32_t. Neither of them needs RecordIn, since neither handler takes anything from the data.

The control case must keep handing out an address in the sender's own record, because the handler's write to d has to land there. RecordIn is only a static_cast of the data pointer, so event still points at the sender's memory and &event->d is the same address as before. For that reason RecordIn returns a pointer to non-const. The list row and blog cases keep their const auto* on the left, so they still see the record as read-only.

The child notify case stays a copy. I change only the type of the local variable to RecordOf<kUiEventChildNotify> and leave the memcpy alone. Its length is sizeof event, so it follows the entry too. Dereferencing RecordIn would save a line, but it would add an assumption about the alignment of the data that memcpy does not make, and this change has no reason to introduce one.

In values, nothing moves. For kEventListRow, EventSize gives 129 today, from two 64-byte texts and one button byte, and it still gives 129, because the entry names ListRowEvent. An event of 129 bytes reaches OnListRowEvent in both versions, and one of 128 bytes gets -1 in both. For kUiEventTitleDrag the answer is 1 before and after, now from sizeof(unsigned char) and no longer from a literal. An unlisted code such as 99 still falls to the default and gets 0.

The difference shows when someone edits the file. If the kEventListRow entry is pointed at BlogSendEvent, the case no longer compiles, because that record has no Keyword member. If the entry is pointed at a new record that still has the members the case uses, the size and the cast both follow. One slip remains possible: a case could ask RecordIn for a different code than its own label. That code now stands directly under the label, where the mistake is easy to notice.

No caller has to change, since EventSize and OnEvent keep their signatures and results. std::type_identity is C++20, which the program already relies on for the defaulted comparison of InterfaceId. A test should pin EventSize to 64, 80, 129, 1280, 1, 4 and 76 for the keyword, control, list row, blog, title drag, maximize and child notify codes, and to 0 for an unknown one. It is also worth checking that a control handler's write to d arrives in the record the sender passed in.

@@ -1,16 +1,53 @@
 /*
  * Takes UI events from controls and hands them to the owning framework GUI. OnEvent compares the
  * caller's byte count with the one EventSize gives for the code, and only then casts the data to
- * that code's record. The owner's handler does the work, and its answer goes back to the sender,
+ * that code's record. EventRecord names the record of each code once, for the size and the cast.
+ * The owner's handler does the work, and its answer goes back to the sender,
  * except for the maximize toggle, which answers 0. Without an owner, events get -1 and the window
  * handle is null.
  */
 #include "framework/room/FrameworkHost.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/room/ModuleRecords.h"
 #include "framework/uiGameFramework.h"
+
+namespace {
+
+// The record each event code carries. EventSize takes the size from here and OnEvent the type it
+// reads; a code without an entry does not compile in either.
+template <uint32_t Code>
+struct EventRecord;
+template <>
+struct EventRecord<kUiEventKeyword> : std::type_identity<UiKeywordEvent> {};
+template <>
+struct EventRecord<kUiEventControl> : std::type_identity<UiControlEvent> {};
+template <>
+struct EventRecord<kEventListRow> : std::type_identity<ListRowEvent> {};
+template <>
+struct EventRecord<kEventBlogSend> : std::type_identity<BlogSendEvent> {};
+// This event carries nothing OnEvent reads, but a size of 0 already means an unknown code, so it
+// still needs one byte of data.
+template <>
+struct EventRecord<kUiEventTitleDrag> : std::type_identity<unsigned char> {};
+template <>
+struct EventRecord<kUiEventTitleMaximize> : std::type_identity<int32_t> {};
+template <>
+struct EventRecord<kUiEventChildNotify> : std::type_identity<UiChildNotify> {};
+
+template <uint32_t Code>
+using RecordOf = typename EventRecord<Code>::type;
+
+// The sender's own record, not a copy; the size must have been checked before.
+template <uint32_t Code>
+RecordOf<Code>* RecordIn(void* data)
+{
+    return static_cast<RecordOf<Code>*>(data);
+}
+
+}  // namespace
 
 int FrameworkHost::QueryInterface(const InterfaceId& iid, void** out)
 {
@@ -28,21 +65,19 @@
 {
     switch (code) {
     case kUiEventKeyword:
-        return sizeof(UiKeywordEvent);
+        return sizeof(RecordOf<kUiEventKeyword>);
     case kUiEventControl:
-        return sizeof(UiControlEvent);
+        return sizeof(RecordOf<kUiEventControl>);
     case kEventListRow:
-        return sizeof(ListRowEvent);
+        return sizeof(RecordOf<kEventListRow>);
     case kEventBlogSend:
-        return sizeof(BlogSendEvent);
-    // This event carries nothing OnEvent reads, but 0 already means an unknown code, so it still
-    // needs one byte of data.
+        return sizeof(RecordOf<kEventBlogSend>);
     case kUiEventTitleDrag:
-        return 1;
+        return sizeof(RecordOf<kUiEventTitleDrag>);
     case kUiEventTitleMaximize:
-        return sizeof(int32_t);
+        return sizeof(RecordOf<kUiEventTitleMaximize>);
     case kUiEventChildNotify:
-        return sizeof(UiChildNotify);
+        return sizeof(RecordOf<kUiEventChildNotify>);
     default:
         return 0;
     }
@@ -59,12 +94,12 @@
     case kUiEventControl: {
         // The address of d points into the sender's record, so whatever the handler writes there
         // lands with the sender.
-        auto* event = static_cast<UiControlEvent*>(data);
+        auto* event = RecordIn<kUiEventControl>(data);
         return owner_->OnPopupEvent(sender, static_cast<uint32_t>(event->a), static_cast<uintptr_t>(event->b),
                                     event->c, &event->d);
     }
     case kEventListRow: {
-        const auto* event = static_cast<const ListRowEvent*>(data);
+        const auto* event = RecordIn<kEventListRow>(data);
         // One byte longer than the 64 copied and zeroed first, so a field filled to its last byte
         // still ends in a null.
         char keyword[65] = {};
@@ -74,7 +109,7 @@
         return owner_->OnListRowEvent(sender, keyword, rowKey, event->button);
     }
     case kEventBlogSend: {
-        const auto* event = static_cast<const BlogSendEvent*>(data);
+        const auto* event = RecordIn<kEventBlogSend>(data);
         if (!FieldEnds(event->ScreenshotPath) || !FieldEnds(event->Text))
             return -1;
         return owner_->OnBlogSend(event->ScreenshotPath, event->Text);
@@ -86,7 +121,7 @@
         return 0;
     case kUiEventChildNotify: {
         // Works on a copy, so forcing the keyword's end leaves the sender's record unchanged.
-        UiChildNotify event;
+        RecordOf<kUiEventChildNotify> event;
         std::memcpy(&event, data, sizeof event);
         event.Keyword[63] = '\0';
         return owner_->OnClick(sender, event);
